The test for a batch whose metadata changes during a run always starts from a batch with no extra ACL or attributes, so it can only show additions. Also cover another program removing or altering an ACL or attribute the batch already had, since cleaning must not undo that.

For every `Change`, the loop writes `a.bag` into both `dir` and `want` with `put`, which sets only bytes and permission bits. The command in `cmd` then acts on that plain file. Such a batch has no named ACL entry or user attribute to lose, so the table cannot express a removal or a changed value. These cases matter because a cleaned copy that had already taken the old ACL or attribute would bring back what the other program had just removed.

I give `Change` an optional `setup` command, which runs in both directories before `cmd`. Putting the preparation into `cmd` itself would not work, because `cmd` is what happens during the run, and the batch must have its ACL or attribute before trellan starts. As the last member with a null default, `setup` leaves the existing entries valid as they stand, and they get no preparation.

Take `setfattr -x user.x a.bag`. On the batch as it is laid out now, there is no `user.x` to remove. With the setup, the batch starts with `user.x` set to 1 and the command really takes it away. `setfacl -b` is useful for another reason: at mode 0644, a read entry for user 1003 leaves the group bits at read, so the mode is 0644 both before and after the ACL goes. A check of the mode alone would miss that change. The other cases replace a value with one of the same length, widen or drop the named entry, and narrow the mask with `chmod g-r`.

A setup that silently had no effect would make these cases weak, so its success is asserted. For the prepared cases I also compare `attrs` of `want` before and after `cmd` and expect a difference. The later comparisons between `dir` and `want` should apply unchanged. They rely on trellan noticing removals as it notices additions, which it probably does through the change time.

@@ -264,7 +264,17 @@
   struct Change {
     const char *cmd;
     bool root, lease;
+    const char *setup = nullptr; // run before trellan starts, if set
   } changes[] = {
+      // What the batch had before the run is removed or altered.
+      {"setfattr -x user.x a.bag", false, false,
+       "setfattr -n user.x -v 1 a.bag"},
+      {"setfattr -n user.x -v 2 a.bag", false, false,
+       "setfattr -n user.x -v 1 a.bag"},
+      {"setfacl -b a.bag", false, false, "setfacl -m u:1003:r a.bag"},
+      {"setfacl -x u:1003 a.bag", false, false, "setfacl -m u:1003:r a.bag"},
+      {"setfacl -m u:1003:rw a.bag", false, false, "setfacl -m u:1003:r a.bag"},
+      {"chmod g-r a.bag", false, false, "setfacl -m u:1003:r a.bag"},
       {"chmod 600 a.bag", false, false},
       {"chown 1002 a.bag", true, false},
       {"setfacl -m u:1003:r a.bag", false, false},
@@ -294,8 +304,15 @@
     for (const TempDir *d : {&dir, &want}) {
       d->put("kill", Kill);
       d->put("a.bag", old, 0644);
-    }
+      if (c.setup) {
+        ASSERT_TRUE(ok("cd '" + d->path() + "' && " + c.setup));
+      }
+    }
+    std::string had = attrs(want, "a.bag");
     ASSERT_TRUE(ok("cd '" + want.path() + "' && " + c.cmd));
+    if (c.setup) {
+      EXPECT_NE(attrs(want, "a.bag"), had) << "the command changed nothing";
+    }
     auto start = std::chrono::steady_clock::now();
     Result r = trellan(dir, {"kill"},
                        {.env = preload({"FAULT_AT=fsync:1",
